Have the build reject register type tables that contradict themselves. Today a register listed twice for one device family silently takes the later type. A serial or history register that slips into a type list silently stops being a pointer slot. The serial and history registers are also used without any check that the index knows them. Such slips only appear once a device is identified, as wrong values or a crash. The build should stop in each of these cases, including a repeat within one list. The present tables must keep building, and each register must keep its present type.

The type tables are edited by hand, and `nxtiItemInit` trusts them completely. It first marks the serial, history total and history day slots as `NXTI_PTR`, then walks `kTypes` and assigns `r.type` to the flags of each register in each matching row. The comment on that assignment already admits both consequences: a register in two matching rows takes the later type, and a pointer register in a row loses its `NXTI_PTR`. Nothing reports either mistake.

Take 0xEDBC, which is listed only for solar chargers. Suppose someone also adds it to `kAllUn16`, the first common list. Under the present lines a solar charger first gives the slot `NXTI_UN16`, and then the solar charger row overwrites it. The result depends purely on row order. A battery monitor, for which this register should stay `NXTI_UNKNOWN`, now gets `NXTI_UN16`. The new check calls `typesGiven` with the solar charger family and 0xEDBC, gets 2 instead of 1, and the build stops.

The pointer case is worse. Register 0x1060 is history day 16. If it lands in `kAllUn8`, its slot is `NXTI_PTR` after the day loop and `NXTI_UN8` after the type loop. The bridge asks `nxtiBuffer` for the storage of pointer registers, and that function offers no buffer for other slots, so that one day would lose its data. With the new lines, `isPointerRegister` contributes 1 and the `kAllUn8` row contributes another 1, so the count is again 2 and compilation fails.

The third gap is the index itself. `typeRowsKnown` proves that every register in `kTypes` has a slot, but its comment says the pointer registers are not covered. The day loop in `nxtiItemInit` nevertheless writes through the result of `slotOf` unchecked. If 0x105A were missing from `kItemIndex`, with the slot count adjusted to match, the lookup would find nothing and the initialisation would write through a null pointer. `pointersKnown` runs the same lookup at compile time for all the days, the serial number and the history total, and a -1 from `indexOf` stops the build.

I want these checks at compile time because both tables are constants and `typeRowsKnown` already sets that pattern. A check inside `nxtiItemInit` would run only once a device is identified, and the function returns `void`, so it could do little more than complain. Letting the first type win instead of the last would be no better, since the contradiction would stay hidden and only the winner would change.

The clash check has to respect families. The same register may reasonably appear in a battery monitor row and in a solar charger row with different types, because no device matches both. So `typesGiven` counts only the rows that apply to the family it is given. `typesUnambiguous` passes the family of the row it is looking at. A clash between a common row and a family row is found when the family row is examined, because the common row also applies there. Two common rows are compared under `NXTI_FAMILY_NONE`.

The check must use the same matching rule as the initialisation, or the two could drift apart. I therefore put the rule in `rowApplies` and let the loop in `nxtiItemInit` skip a row when it returns false. That is the exact negation of the present condition, which skips a row whose family is neither `NXTI_FAMILY_NONE` nor the device's own. The assignment stays as it is, so the type each slot receives does not change.

A register repeated within a single list also gives a count of 2. Strictly, that is harmless, since both assignments carry the same type. I reject it anyway, because a repeat is most likely a typing error for some other register, which would then be left without a type. The range test for history days deserves care: with 31 days starting at 0x1050, 0x106E is the last pointer register and 0x106F is not one. The upper bound therefore has to be exclusive.

One manual step remains. If the store ever gains another pointer register, `isPointerRegister` and `pointersKnown` have to learn about it along with `nxtiItemInit`. The comments on these functions name that connection. The comments that describe the old hazards also need rewording, since they would otherwise warn about situations that no longer compile.

No runtime test can exercise a failed `static_assert`, so the successful build is itself the proof that the present tables are consistent. Before finishing, I should temporarily put 0xEDBC into `kAllUn16`, then 0x1060 into `kAllUn8`, and confirm that each stops the build. The runtime tests should keep pinning that a history day reports `NXTI_PTR` after initialisation for each family, and that 0xEDBC is typed on a solar charger but `NXTI_UNKNOWN` on a battery monitor.

@@ -80,7 +80,8 @@
 
 // A register in no row for the device's family stays NXTI_UNKNOWN: on a battery monitor that is
 // the case for 0xEDBC, listed only for solar chargers. The inverter family has no rows of its own
-// and gets just the common ones.
+// and gets just the common ones. A register may be listed only once among the rows that apply to a
+// device, and a pointer register not at all; typesUnambiguous stops the build otherwise.
 constexpr NxtiTypeRow kTypes[] = {
     row(NXTI_FAMILY_NONE, NXTI_UN16, kAllUn16),
     row(NXTI_FAMILY_NONE, NXTI_UN8, kAllUn8),
@@ -95,6 +96,40 @@
     row(NXTI_FAMILY_SOLAR_CHARGER, NXTI_UN8, kSolarUn8),
 };
 
+// The registers whose slots nxtiItemInit points at the store's own buffers.
+constexpr bool isPointerRegister(uint16_t id) {
+    return id == NXTI_REG_SERIAL || id == NXTI_REG_HISTORY_TOTAL ||
+           (id >= NXTI_REG_HISTORY_DAY0 && id < NXTI_REG_HISTORY_DAY0 + NXTI_HISTORY_DAYS);
+}
+
+constexpr bool rowApplies(const NxtiTypeRow& r, uint8_t family) {
+    return r.family == NXTI_FAMILY_NONE || r.family == family;
+}
+
+// How many times nxtiItemInit would give the register a type on a device of this family.
+constexpr size_t typesGiven(uint8_t family, uint16_t id) {
+    size_t given = isPointerRegister(id) ? 1 : 0;
+    for (const auto& r : kTypes) {
+        for (size_t i = 0; rowApplies(r, family) && i < r.count; ++i) {
+            given += r.ids[i] == id ? 1 : 0;
+        }
+    }
+    return given;
+}
+
+// A clash between a common row and a family row shows when the family row is looked at.
+constexpr bool typesUnambiguous() {
+    for (const auto& r : kTypes) {
+        for (size_t i = 0; i < r.count; ++i) {
+            if (typesGiven(r.family, r.ids[i]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typesUnambiguous(), "every typed register is listed once per device family");
+
 // Halves the range from lo up to, but not including, hi until it is empty. For 0x0100 it probes
 // positions 56, 28, 14, 7, 3 and 1, and returns 1. It is constexpr so that typeRowsKnown can run
 // it at compile time.
@@ -115,8 +150,18 @@
     return -1;
 }
 
-// Lets nxtiItemInit use the slots of these rows without a null check. The pointer registers are
-// not in kTypes and so are not covered.
+// Lets nxtiItemInit fill the slots of the pointer registers without a null check.
+constexpr bool pointersKnown() {
+    for (uint8_t day = 0; day < NXTI_HISTORY_DAYS; ++day) {
+        if (indexOf(static_cast<uint16_t>(NXTI_REG_HISTORY_DAY0 + day)) < 0) {
+            return false;
+        }
+    }
+    return indexOf(NXTI_REG_SERIAL) >= 0 && indexOf(NXTI_REG_HISTORY_TOTAL) >= 0;
+}
+static_assert(pointersKnown(), "every pointer register is in the index");
+
+// The same for the slots of the rows in kTypes.
 constexpr bool typeRowsKnown() {
     for (const auto& r : kTypes) {
         for (size_t i = 0; i < r.count; ++i) {
@@ -218,19 +263,18 @@
     total->flags = NXTI_PTR;
     total->ptr = store->historyTotal;
     for (uint8_t day = 0; day < NXTI_HISTORY_DAYS; ++day) {
-        // Days 0 to 30 map to 0x1050 to 0x106E. All of these must stay in kItemIndex, because the
-        // result is used unchecked.
+        // Days 0 to 30 map to 0x1050 to 0x106E. The result is used unchecked, because
+        // pointersKnown has found all of these in kItemIndex.
         NxtiSlot* s = slotOf(store, static_cast<uint16_t>(NXTI_REG_HISTORY_DAY0 + day));
         s->flags = NXTI_PTR;
         s->ptr = store->historyDays[day];
     }
     for (const auto& r : kTypes) {
-        if (r.family != NXTI_FAMILY_NONE && r.family != family) {
+        if (!rowApplies(r, family)) {
             continue;
         }
         for (size_t i = 0; i < r.count; ++i) {
-            // A plain assignment: a register listed in two matching rows takes the later type, and
-            // a pointer register listed in a row would lose its NXTI_PTR.
+            // A plain assignment: typesUnambiguous rules out that the slot already has a type.
             slotOf(store, r.ids[i])->flags = r.type;
         }
     }
